The sound manifest lets an author set an entry's volume and loop flag but not its pitch, so retuning a sound means changing the clip or every caller. Let an entry carry an optional "pitch", heard however that entry is played; entries without it sound as today.

`ReadList` fills a `Sound` from "name", "file", "volume" and "loop", and its comment says outright that pitch is not read and stays at 1. The `Sound` record already has a `pitch` field, so the manifest is one gap. Reading the key is not enough, though, because both ways of playing ignore the field. The named `Play` calls `SetPitch(pitch)` with the caller's argument, which defaults to 1, and the overload that spawns a player passes a literal `1.0f`. An authored pitch would therefore be lost as soon as the entry is played.

I read the key with `entry.value("pitch", 1.0f)`, the same form that volume uses. In the named `Play` I multiply the authored pitch by the argument. Using the authored value only when the argument equals 1 would avoid the product, but then a caller asking for 1.1 would drop the authored tuning, and asking for 1 would mean something different from asking for 1.01. With a product, the argument is a variation on the entry's own pitch. The spawning overload has no pitch argument, so it takes `sound->pitch` directly.

Take an entry with "pitch": 0.8. Today, playing it by name with the default argument sets the pitch to 1, and passing 1.5 sets 1.5; with the change these become 0.8 and about 1.2. A spawned player of that entry goes from 1 to 0.8. For an entry without the key, the authored value is 1, so the default argument still gives 1, an argument of 1.5 still gives 1.5, and a spawned player still starts at 1.

A "pitch" that is not a number throws from `value`, just as a bad "volume" does, and is handled by the same catch. I do not range-check the number, since volume is not checked here either. The header's description of the manifest names only name, file, volume and loop, so it should mention pitch at some later point. A test should load a manifest with one pitched and one plain entry, then check the source's `Pitch()` after a default `Play`, after a `Play` with an explicit argument, and on a spawned player.

@@ -39,7 +39,7 @@
 
 // Only "name" is required: at() throws without it, and LoadSoundLists catches that. The clip is
 // the bare stem of "file", so "sounds/click.wav" gives "click"; without "file" the name itself is
-// used. Pitch is not read and stays at 1.
+// used. "pitch" is the entry's own tuning, 1 when absent; both Play overloads apply it.
 std::vector<Sound> ReadList(const nlohmann::json& entries) {
   std::vector<Sound> list;
   for (const nlohmann::json& entry : entries) {
@@ -47,6 +47,7 @@
     sound.name = entry.at("name").get<std::string>();
     sound.clip = std::filesystem::path(entry.value("file", sound.name)).stem().string();
     sound.volume = entry.value("volume", 1.0f);
+    sound.pitch = entry.value("pitch", 1.0f);
     sound.loop = entry.value("loop", false);
     list.push_back(std::move(sound));
   }
@@ -116,7 +117,9 @@
     return;
   }
   if (AudioSource* source = sound->source.Get()) {
-    source->SetPitch(pitch);
+    // The argument scales the authored pitch, so the default of 1 plays the entry as authored and
+    // any other value varies it from there.
+    source->SetPitch(sound->pitch * pitch);
     source->Play();
   }
 }
@@ -129,7 +132,8 @@
   if (music && m_music) return m_music;
   const bool on = (music ? MainModel::musicState : MainModel::soundState) != 0;
   Object& player = GetWorld().SceneRoot().CreateChild(Concat("Audio ", sound->name));
-  AudioSource& source = player.AddComponent<AudioSource>(sound->clip, on ? sound->volume : 0.0f, 1.0f, loop);
+  // The loop flag is the caller's, but the pitch is always the entry's own.
+  AudioSource& source = player.AddComponent<AudioSource>(sound->clip, on ? sound->volume : 0.0f, sound->pitch, loop);
   // The helper is what removes a one-shot's object once its clip ends; without it each call would
   // leave an object in the scene.
   player.AddComponent<AudioHelper>(source);
